The table for stepping through single LEDs can change the LED count only as the last step of a row. A count followed by another step is misread without any complaint, so no row can say what happens when someone lowers the count and then presses next or back, or raises the count again. Let a count stand anywhere in a row, read the way the zones table already reads its numbers. Cover stepping after a lowered, raised and single-LED count. A step letter that either table does not know should fail the row instead of being skipped.

The loop in ledNavigation handles three letters, and its count step is the odd one. On a c it calls steps.mid(++i).toInt(), which converts the whole remainder of the string. The comment above the loop admits the consequence, namely that a count has to come last in a row. That was enough for rows such as "c1", but it rules out the sequences where the count and the selection really interact, because those need a step after the count has changed.

Breaking the rule is also silent. QString::toInt() returns 0 when the text is not entirely a number, and nobody checks its ok flag. Take a row with 8 LEDs, index 6 selected and the steps "c4n". The present loop converts "4n", gets 0 and passes 0 to the count spin box, which probably raises it to its minimum of 1. Then i stands on the 4, the loop increment moves to the n, and onNextLed runs against a strip of the wrong length. With the new parsing the same string is c with 4 followed by n with 0, so the selection drops to index 3, the next step has nowhere to go, and the label reads "LED 4 / 4".

A second example is "c4c12" from the same start. Today the first c converts "4c12" to 0 and the second converts "12" correctly, so the strip ends at 12 LEDs but the selection has probably been pushed to index 0 on the way. Read properly, the count goes to 4 and then to 12, the selection becomes 3 at the first change and stays there, and the label is "LED 4 / 12". That row pins down something worth knowing: raising the count does not restore the selection that was lost when it was lowered.

The zones test already has the notation I want. Its loop scans the digits after each letter, so "b80e20" sets both bounds in one row. I could copy that scan into ledNavigation, but then two loops would carry the same index arithmetic, with i, j and the final i = j - 1, and could drift apart. Instead I move the reading of the string into parseSteps in the anonymous namespace, which returns a list of Step values, and both tests iterate over that. The notation then has one definition and one comment describing it.

parseSteps walks the characters once. A letter appends a Step whose number is 0, and a digit extends the number of the last Step, so "c12" becomes a single step with 12 and a letter without digits keeps 0. That matches what the zones loop produces now, where an empty slice also converts to 0, so its existing rows keep their meaning. In both tests I bind the two members as c and n, which leaves the branches in zones as they are.

One case needs a rule: a string that starts with a digit has no step to attach it to, and calling last() on an empty list is not allowed. The strings are literals in the tables of this file, so I state the requirement in the comment rather than handle input that no row should contain. An empty string, as in a row that only checks the state on opening, simply gives an empty list and no actions.

Both loops currently skip a letter they do not recognise. In ledNavigation this is partly how it works at all, because after a count such as "c12" the index still visits the 2, which matches no branch. Once digits are consumed by the parser, anything left over is a mistake in the table, so I add a final else with QFAIL that names the letter. A typing error would otherwise show up as a puzzling mismatch in a label, or not at all if the row happens to expect no change.

I leave the slots invoked by name. The comment explains that click() does nothing on a disabled button, and that matters for the new rows too: in "c4n" the next step runs when the selection is already at the end, so it has to reach onNextLed itself to prove that the slot stops there. The sentence about the count having to come last goes away, since it stops being true.

The new rows cover each direction after a count change. "c4n" stops at the lowered end, "c4bb" walks back to index 1, "c4c12" keeps index 3, and "nnnc12n" starts with 3 LEDs, runs into the end at index 2 and then moves on to index 3 once there are 12. "c1bn" tries both directions on a single LED and must stay at index 0 with both buttons disabled.

These expectations follow from rules the neighbouring rows already rely on, that the selection is limited to the count and that next and back stop at the ends. The enabled state of the buttons is checked in the same rows, so "nnnc12n" also shows that next becomes available again after the strip has grown. Nothing in the dialog has to change for this, and no existing row loses a check.

@@ -52,6 +52,28 @@
 QList<LedZone> threeZones()
 {
     return {LedZone{0, 30, Red}, LedZone{30, 70, Green}, LedZone{70, 100, Blue}};
+}
+
+// One user action in a table row: a letter and the number written after it.
+struct Step
+{
+    QChar letter;
+    int number = 0;
+};
+
+// Splits the step string of a table row. The number is 0 where a letter has none, so "b80e20r"
+// gives b with 80, e with 20 and r with 0. The string must not start with a digit, because a digit
+// always belongs to the letter before it.
+QList<Step> parseSteps(const QString &text)
+{
+    QList<Step> steps;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            steps.last().number = steps.last().number * 10 + c.digitValue();
+        else
+            steps << Step{c, 0};
+    }
+    return steps;
 }
 
 } // namespace
@@ -299,6 +321,13 @@
         QTest::newRow("count lowered below the selection") << 8 << 6 << "c4" << 3 << "LED 4 / 4" << true << false;
         QTest::newRow("count lowered above the selection") << 8 << 2 << "c5" << 2 << "LED 3 / 5" << true << true;
         QTest::newRow("single LED") << 8 << 5 << "c1" << 0 << "LED 1 / 1" << false << false;
+        // Steps after a change of the count work with the new count. Raising it again does not
+        // bring back the selection that was lost when it was lowered.
+        QTest::newRow("next at a lowered count") << 8 << 6 << "c4n" << 3 << "LED 4 / 4" << true << false;
+        QTest::newRow("back from a lowered count") << 8 << 6 << "c4bb" << 1 << "LED 2 / 4" << true << true;
+        QTest::newRow("count lowered and raised again") << 8 << 6 << "c4c12" << 3 << "LED 4 / 12" << true << true;
+        QTest::newRow("next after the count is raised") << 3 << 0 << "nnnc12n" << 3 << "LED 4 / 12" << true << true;
+        QTest::newRow("back and next on a single LED") << 8 << 5 << "c1bn" << 0 << "LED 1 / 1" << false << false;
     }
 
     void ledNavigation()
@@ -317,15 +346,16 @@
         LedParts &ui = open(s);
         // The slots are invoked by name because click() does nothing on a disabled button, and
         // steps past either end must reach the slot itself. Renaming a slot would still compile,
-        // and the call would then have no effect. A count step reads the rest of the string as its
-        // number, so it has to come last in a row.
-        for (int i = 0; i < steps.size(); ++i) {
-            if (steps.at(i) == QLatin1Char('n'))
+        // and the call would then have no effect.
+        for (const auto &[c, n] : parseSteps(steps)) {
+            if (c == QLatin1Char('n'))
                 QMetaObject::invokeMethod(m_dialog.get(), "onNextLed");
-            else if (steps.at(i) == QLatin1Char('b'))
+            else if (c == QLatin1Char('b'))
                 QMetaObject::invokeMethod(m_dialog.get(), "onPreviousLed");
-            else if (steps.at(i) == QLatin1Char('c'))
-                ui.count->setValue(steps.mid(++i).toInt());
+            else if (c == QLatin1Char('c'))
+                ui.count->setValue(n);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(c)));
         }
         QCOMPARE(settings().selectedLedIndex, index);
         QCOMPARE(ui.ledLabel->text(), label);
@@ -425,15 +455,8 @@
         s.rangeZones = stored;
         s.selectedZoneIndex = selected;
         LedParts &ui = open(s);
-        // Each step is a letter with an optional number. For "b80e20", j stops at 3, n is 80 and i
-        // is set to 2, so the loop's own increment lands on the "e". A letter without digits gives
-        // n = 0, which add and remove ignore.
-        for (int i = 0; i < steps.size(); ++i) {
-            const QChar c = steps.at(i);
-            int j = i + 1;
-            while (j < steps.size() && steps.at(j).isDigit())
-                ++j;
-            const int n = steps.mid(i + 1, j - i - 1).toInt();
+        // A letter without digits gives n = 0, which add and remove ignore.
+        for (const auto &[c, n] : parseSteps(steps)) {
             // Removal goes through the slot and not the button, because the button is disabled
             // while there are no zones and the last row of the table needs the call to arrive
             // anyway.
@@ -447,7 +470,8 @@
                 ui.zoneStart->setValue(n);
             else if (c == QLatin1Char('e'))
                 ui.zoneEnd->setValue(n);
-            i = j - 1;
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(c)));
         }
         QCOMPARE(settings().rangeZones, zones);
         QCOMPARE(ui.zoneTexts(), texts);
